When a child bundles its answers in a JSON-RPC batch, meaning one line that holds an array, a request waiting for one of those answers does not get it. The whole array goes to the session's long poll instead, and the caller waits until its time-out.

Responses inside such an array should reach the calls they answer, exactly as if each had come on its own line. The other messages in the same array should still reach the long poll, each as its own event. An array that holds no response should be passed on unchanged, as today.

`HandlePipeLine` decides what a line from the child's stdout is by looking at its top-level JSON value. The `isResponse` test begins with `v.is_object()`, so `key` is filled only when the whole line is one response object. For an array, `key` and `progressKey` both stay empty, and the line ends up in `QueueUnsolicited`. No call is looked up for any answer inside the array, although each entry carries a perfectly readable id.

Take the line `[{"jsonrpc":"2.0","id":7,"result":{}}]` while a call waits under the key `7`. Today `isResponse` is false because the value is an array, so the text is queued for the long poll and the caller hears nothing. With the new lines the array counts as a batch with a response. Its single entry is written out as `{ "jsonrpc" : "2.0", "id" : 7, "result" : {} }` and goes through `HandlePipeLine` again, where `key` becomes `7` and `DeliverResponse` gets the object.

A mixed batch shows the second half of the need. Suppose the array holds a `notifications/progress` message with `progressToken` 7, followed by the response with id 7. Today both travel as one queued text with an empty `progressKey`. With the change the notification is handled first and is queued with the progress key `7`, and then the response is delivered. The HTTP server calls `WaitProgressSent` so that a result does not overtake its progress, and that only works if the queued message carries its key. I keep the entries in array order for this reason.

I split only an array in which at least one entry is a response. The gentler alternative is to split every array, which would be more uniform, but it would change what clients read for batches of pure notifications: one event today, several afterwards, with different spacing. Nothing is broken for those, so `[{"jsonrpc":"2.0","method":"a"},{"jsonrpc":"2.0","method":"b"}]` leaves `parts` empty and continues with the original `line`.

For the entries themselves I prefer passing each one back through `HandlePipeLine` to building a second dispatch path beside the existing one. The id key, the progress token and the choice between `DeliverResponse` and `QueueUnsolicited` then stay in one place. The cost is that each entry is serialized and parsed a second time, which I accept because batches from a child are probably rare. The recursion is one level deep, since only objects are put into `parts` and an object is never taken for a batch.

The entries have to be written out again because the parsed value does not keep their source text. I use `JsonToText` with `TJsonSurrogates::Escape`, because that mode writes a lone surrogate back as an escape and raw numbers keep their digits. The spacing may differ from what the child sent, but the values do not. An entry that is no object, such as the `3` in `[3,{"jsonrpc":"2.0","id":7,"result":{}}]`, is no MCP message. It is logged as an error and left out, and the response beside it still arrives.

There is one visible consequence for responses that nobody waits for. Inside an array they reach the long poll today. Afterwards they go to `DeliverResponse` like any single response, which probably drops an answer without a waiting call. That matches the wish that a batched answer behaves as if it stood on its own line. If turning the batch into text throws, the existing `catch` logs the line as invalid before any entry has been handed on, so no batch is half delivered.

A test should start two calls, let the child answer both in one array, and check that each caller gets its own object. A second case should mix a progress notification with a response, and check that the poll carries the notification alone while the call completes. A third should pin that an array of notifications still arrives as one event with its text as sent. An array with a scalar beside a response is worth a short case too.

@@ -50,6 +50,17 @@
   pollfd pfd{fd, POLLIN, 0};
   ::poll(&pfd, 1, timeoutMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeoutMs, INT32_MAX)));
   return false;
+}
+
+// Whether the message answers a call: an object with an id, a result or an error, and no method.
+bool IsResponse(const TJson& message) {
+  return message.is_object() && message.contains("id") && !message.contains("method") &&
+         (message.contains("result") || message.contains("error"));
+}
+
+// Whether the message is a JSON-RPC batch (an array) with at least one response among its entries.
+bool IsBatchWithResponse(const TJson& message) {
+  return message.is_array() && std::any_of(message.begin(), message.end(), IsResponse);
 }
 
 bool ParseUInt64(const std::string& text, uint64_t& value) {
@@ -388,11 +399,22 @@
   if (Logger_.DebugEnabled()) Logger_.Debug("[" + Tag_ + "] child -> HTTP: " + LogSafeText(line));
   std::string key;
   std::string progressKey;
+  std::vector<std::string> parts;  // the messages of a batch that answers calls; else empty
   try {
     const TJson& v = *value;
-    bool isResponse = v.is_object() && v.contains("id") && !v.contains("method") &&
-                      (v.contains("result") || v.contains("error"));
-    if (isResponse) key = JsonRpcIdKeyOf(v["id"]);
+    if (IsResponse(v)) key = JsonRpcIdKeyOf(v["id"]);
+    // A batch with responses is taken apart, so that each of them reaches the call it answers.
+    // One without any is passed on whole, as the child wrote it.
+    if (IsBatchWithResponse(v)) {
+      for (const TJson& entry : v) {
+        std::string text = JsonToText(entry, TJsonSurrogates::Escape);
+        if (entry.is_object()) {
+          parts.push_back(std::move(text));
+        } else {
+          Logger_.Error("[" + Tag_ + "] child batch entry is not an MCP message: " + LogSafeText(text));
+        }
+      }
+    }
     // A progress notification is kept with its token, so that the result of the call it reports
     // on can wait until it has reached the client.
     auto method = v.is_object() ? v.find("method") : v.end();
@@ -408,6 +430,12 @@
     return;
   }
   value.reset();
+  if (!parts.empty()) {
+    // In the order of the batch: progress queued before its call's response is there for the
+    // caller to wait for. Each part is an object, so this goes one level deep only.
+    for (std::string& part : parts) HandlePipeLine(kind, std::move(part));
+    return;
+  }
   if (!key.empty()) {
     DeliverResponse(key, std::move(line));
   } else {
